The AVX2 multiply-and-add kernels use the shuffle tables for whole blocks alone. The 16-bit kernel hands up to 62 bytes at the end of an even-length buffer to the logarithm routine, and the 8-bit kernel hands over up to 31. A 16-bit call on a buffer of 62 bytes or less builds its tables and then never looks anything up in them. Please make the kernels use their vector tables for these remainders too, so that fewer than 16 bytes are left to the scalar routine. The output bytes must stay exactly the same for any length and factor.

Both kernels have the same shape: a loop over whole vector blocks, then a call that passes the remainder to a scalar routine. In `MulAdd16Avx2` each pass stores two registers, at `out + i` and `out + i + 32`, so a block is 64 bytes. The comment before `MulAdd16Short` says that up to 62 bytes can remain for an even length. In `MulAdd8Avx2` the loop runs while `i + 32 <= bytes`, so up to 31 bytes remain for `MulAdd8Short`. Those two routines go through the field's logarithms, which makes sense for a handful of bytes but is a poor fit for nearly a whole block.

The waste is clearest on short buffers. `MulAdd16Avx2` fills eight table registers before it knows whether a full block exists. With `bytes` equal to 62 the loop does not run, so all 62 bytes take the scalar path and the prepared tables serve nothing. Once the tables are in registers, one more lookup costs a few shuffles, so the remainder should use them wherever at least 16 bytes are left.

I handle the remainder in falling sizes. The 16-bit kernel gets one step of 32 bytes and then one step of 16 bytes, each taken at most once. The 8-bit kernel needs the 16-byte step alone, because its loop already works in units of 32. Afterwards an even length leaves the 16-bit kernel at most 14 bytes, and the 8-bit kernel is left with at most 15. The scalar routines keep that last part, including any odd byte, so I do not have to decide what a trailing half word means.

Copying the remainder into a zeroed local block and running one more full pass would be an alternative. It would cover every length, but it needs copies in both directions and would take the odd byte away from `MulAdd16Short`, whose treatment of it I would then have to reproduce. A last pass that overlaps the previous block is not possible at all: the kernel XORs into `out`, so any byte handled twice would have its product added twice and cancelled.

Writing the extra steps directly would repeat the nibble split and the eight shuffles, so I move the lookup into a helper first. `Lookup` takes two table registers and a register of bytes. It looks up each low nibble in the first table and each high nibble in the second, and XORs the results. That is exactly the expression in the 8-bit loop. It is also half of a 16-bit product byte: `low[0]` and `low[1]` belong to the nibbles of the low byte, and `low[2]` and `low[3]` to those of the high byte. The 16-bit loop therefore becomes two XORs of two `Lookup` results. The split now appears in the source once per call instead of being held in `n0` to `n3`. After inlining, the compiler will probably merge the repeated masks and shifts, because the inputs are identical.

The note about shifting 16-bit units moves into `Lookup` with the code it explains, and the mask constant moves there too. The mask still has both of its duties: it drops the bits that the shift brings in from the neighbouring byte, and it keeps the index below 16 so that the shuffle does not return zero.

For a single register of words, `MulWords` expects its input already ordered by `apart`, with the low bytes in the lower half of each lane and the high bytes in the upper half. It uses that register directly for the low bytes and moves the upper halves down with `_mm256_unpackhi_epi64` for the high bytes. The upper half of each lookup result is then meaningless, but `_mm256_unpacklo_epi8` reads the lower half alone, and interleaving there puts the words back in their original order.

The 16-byte step runs the same code with only the lower lane in use. `LoadLane` reads exactly 16 bytes and leaves the upper lane undefined. This is safe because the shuffles and unpacks work within each lane, so nothing from the upper lane reaches the lower one. `AddLaneTo` reads and writes 16 bytes and discards the rest. Neither helper touches memory beyond the 16 bytes that the condition has checked.

Factor 1 makes the arithmetic easy to follow. The word 0x3412 is stored as bytes 0x12 and 0x34, with nibbles 2, 1, 4 and 3 from the lowest up. The low product byte is 0x02 XOR 0x10, which is 0x12, and the high byte is 0x04 XOR 0x30, which is 0x34. The present expression and the new one give the same bytes, since XOR does not depend on grouping. What differs is the path: for 62 bytes the present code sends 62 to `MulAdd16Short`, while the new code takes 32, then 16, and sends 14. For 48 bytes the present 8-bit kernel sends 16 to `MulAdd8Short`, and the new one sends none.

The signatures do not change, and neither does the rule that the length is counted in bytes for the 16-bit kernel as well. The scalar call still happens when nothing is left, as it does today for an exact multiple of the block size.

A test should compare both kernels with `MulAdd16Portable` and `MulAdd8Portable` over every length from 0 to a little above 128, with even lengths for the 16-bit kernel. That reaches each combination of block, register, lane and scalar remainder. The output should start with nonzero contents, so that a store without the XOR is noticed, and guard bytes after the end should stay untouched. Unaligned pointers and several factors, including 0 and 1, are worth adding.

@@ -1,5 +1,7 @@
 // The shuffle kernel of muladd_ssse3.cpp on 256-bit registers: each 128-bit lane shuffles its
 // own bytes, so the gathering apart and back is done lane by lane with the same tables in both.
+// What the full blocks leave goes through these tables too, down to a last step on the lower lane
+// alone.
 
 #include "recovery/muladd_portable.h"
 #include "recovery/x86/kerneltables.h"
@@ -32,6 +34,41 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_xor_si256(Load(p), value));
 }
 
+// Loads 16 bytes into the lower lane. The upper lane is undefined, so none of it may be stored.
+QUORVIN_AVX2 inline __m256i LoadLane(const std::uint8_t* p)
+{
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// AddTo() for the lower lane alone.
+QUORVIN_AVX2 inline void AddLaneTo(std::uint8_t* p, __m256i value)
+{
+    __m128i* const to = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(to, _mm_xor_si128(_mm_loadu_si128(to), _mm256_castsi256_si128(value)));
+}
+
+// Looks up each byte's low nibble in low and its high nibble in high, and XORs the two.
+QUORVIN_AVX2 inline __m256i Lookup(__m256i low, __m256i high, __m256i x)
+{
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    // There is no shift of single bytes, so 16-bit units are shifted and the mask drops the bits
+    // that came in from the neighbouring byte: bytes 0x12, 0x34 become 0x41, 0x03, then 1, 3. The
+    // mask also keeps each index below 16, as a set top bit would make the shuffle return 0.
+    return _mm256_xor_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(x, nibble)),
+        _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)));
+}
+
+// The products of one register of words, whose low bytes are in the lower half of each lane of x
+// and whose high bytes are in the upper half. The products come back as whole words in order.
+QUORVIN_AVX2 inline __m256i MulWords(const __m256i* low, const __m256i* high, __m256i x)
+{
+    const __m256i hi = _mm256_unpackhi_epi64(x, x);
+    // The interleaving reads the lower half of each lane alone, where x holds the low bytes.
+    return _mm256_unpacklo_epi8(
+        _mm256_xor_si256(Lookup(low[0], low[1], x), Lookup(low[2], low[3], hi)),
+        _mm256_xor_si256(Lookup(high[0], high[1], x), Lookup(high[2], high[3], hi)));
+}
+
 } // namespace
 
 QUORVIN_AVX2 void MulAdd16Avx2(
@@ -44,7 +81,6 @@
         low[n] = Table(t.low[n]);
         high[n] = Table(t.high[n]);
     }
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
     // Within each lane, moves the low bytes of the eight words to the lower half and their high
     // bytes to the upper half.
     const __m256i apart = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0,
@@ -57,29 +93,29 @@
         // serves 32 words. In each lane a's eight bytes come before b's.
         const __m256i lo = _mm256_unpacklo_epi64(a, b);
         const __m256i hi = _mm256_unpackhi_epi64(a, b);
-        const __m256i n0 = _mm256_and_si256(lo, nibble);
-        // There is no shift of single bytes, so 16-bit units are shifted and the mask drops the
-        // bits that came in from the neighbouring byte: bytes 0x12, 0x34 become 0x41, 0x03, then
-        // 1, 3. The mask also keeps each index below 16, as a set top bit would make the shuffle
-        // return 0.
-        const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble);
-        const __m256i n2 = _mm256_and_si256(hi, nibble);
-        const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble);
         // A word is the XOR of its four nibbles in place, so its product is the XOR of their four
         // products.
-        const __m256i productLow = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(low[0], n0), _mm256_shuffle_epi8(low[1], n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(low[2], n2), _mm256_shuffle_epi8(low[3], n3)));
-        const __m256i productHigh = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(high[0], n0), _mm256_shuffle_epi8(high[1], n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(high[2], n2), _mm256_shuffle_epi8(high[3], n3)));
+        const __m256i productLow
+            = _mm256_xor_si256(Lookup(low[0], low[1], lo), Lookup(low[2], low[3], hi));
+        const __m256i productHigh
+            = _mm256_xor_si256(Lookup(high[0], high[1], lo), Lookup(high[2], high[3], hi));
         // Interleaving low and high product bytes rebuilds the words. The lower half of each lane
         // came from a and the upper from b, so the words land in their original order with no move
         // across lanes.
         AddTo(out + i, _mm256_unpacklo_epi8(productLow, productHigh));
         AddTo(out + i + 32, _mm256_unpackhi_epi8(productLow, productHigh));
     }
-    // At most 62 bytes are left for an even length, too few for another block.
+    // At most 62 bytes are left for an even length, too few for another block but often enough for
+    // one more register, one more lane or both.
+    if (i + 32 <= bytes) {
+        AddTo(out + i, MulWords(low, high, _mm256_shuffle_epi8(Load(in + i), apart)));
+        i += 32;
+    }
+    if (i + 16 <= bytes) {
+        AddLaneTo(out + i, MulWords(low, high, _mm256_shuffle_epi8(LoadLane(in + i), apart)));
+        i += 16;
+    }
+    // Now at most 14 are.
     MulAdd16Short(factor, in + i, out + i, bytes - i);
 }
 
@@ -89,16 +125,17 @@
     const SplitTables8 t = MakeSplitTables8(factor);
     const __m256i low = Table(t.low);
     const __m256i high = Table(t.high);
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
     std::size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
-        const __m256i x = Load(in + i);
         // A byte's product is that of its low nibble XOR that of its high nibble, whose table
         // already allows for the shift by 4.
-        AddTo(out + i,
-            _mm256_xor_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(x, nibble)),
-                _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble))));
+        AddTo(out + i, Lookup(low, high, Load(in + i)));
     }
+    if (i + 16 <= bytes) {
+        AddLaneTo(out + i, Lookup(low, high, LoadLane(in + i)));
+        i += 16;
+    }
+    // At most 15 bytes are left, too few for a lane.
     MulAdd8Short(factor, in + i, out + i, bytes - i);
 }
 
